QGemmWithoutEigen, and QGemm through it, always takes the row sums of A and the column sums of B, even where the zero point that they are multiplied by is 0. Weights with a zero point of 0 are common, and those sums then cost a pass over an operand only to subtract zeros. Such sums should be left out when they cannot affect the result, and the correction should be left out altogether when it would change nothing. Every result must stay bit for bit what it is today, including for infinite, NaN or very large operands.

After the call to Gemm, the present code corrects every element of C. CorrectRows sums the rows of A and multiplies them by rowFactor, sums the columns of B and multiplies them by columnFactor, and hands both to kernels.correct, which computes (c - (columnTerm + rowTerm)) * scale - zero. The factors are bScale * aZero for the columns and aScale * bZero for the rows. Nothing looks at whether a factor is 0, so a product whose B has a zero point of 0 still reads all of A to produce terms that are all zero. The column sums are worse, because they are taken again for each block of kRowBlock rows.

The saving is only allowed if it changes no bit, so I start with when a zero factor really gives a zero term. Zero times a finite sum is +0.0 or -0.0, but zero times infinity is NaN, and so is zero times NaN. A sum can also overflow to infinity although all its elements are finite. Testing the factor alone is therefore wrong. AreSmall together with kMostTerms answers this question: values that are small have finite sums as long as there are at most kMostTerms of them, and NaN does not count as small. The convolution already relies on the same pair of conditions for its own quantised products.

The second question is the sign of zero. If a term that was -0.0 becomes +0.0, then c minus that term differs only when c itself is -0.0. A C that Gemm clears starts from +0.0, and a sum that starts there never rounds to -0.0. So the shortcut is safe exactly where the stale C is scaled by zero. When one zero point is 0 and the other is finite, (bZero * aZero) * 4 is zero, so the common case qualifies. I give that value a name, staleScale, pass it to Gemm as beta, and test it afterwards, so that the two uses cannot drift apart.

That test also covers a case that is easy to miss. With an aScale of 0 and both zero points at 3, rowFactor is 0 but staleScale is 36, so C keeps what it held and may contain -0.0. There both sums are still taken as they are today. If a scale is infinite and its partner zero point is 0, the factor is NaN, which compares unequal to 0, so those sums are taken as well.

I decide for rows and columns separately. CorrectionVanishes answers only for the whole correction and takes the byte record of QGemm, whereas QGemmWithoutEigen gets floats and often has just one zero point at 0. Two flags in Correction, columnsMatter and rowsMatter, let CorrectRows skip either set of sums. The term arrays are already initialised to +0.0, so a skipped sum leaves exactly the zeros that the kernel needs, and the kernel itself does not change. If neither set matters, cScale is 1 and cZero is 0, the function returns right after the product, without another pass over C.

Take A = [1, 2], B = [3, 4] with M = N = 1, K = 2, all scales 1 and all zero points 0. The product is 11. Today the column sum 7 and the row sum 3 are both multiplied by 0, and the result is (11 - 0) * 1 - 0 = 11. With the new lines both sums are found not to matter and 11 is returned as Gemm leaves it. With an aZero of 2 and a cScale of 0.5 instead, the column term is 7 * 2 = 14 and the row term is 0, so the result is (11 - 14) * 0.5 = -1.5 both ways. Only the row sum of A is no longer taken.

If the second element of B is infinite and all zero points are 0, the product is infinite, the column sum is infinite, and 0 times that sum is NaN, so C ends as NaN today. Under the new lines AreSmall rejects B, the column sums are taken, and NaN comes out again.

The price is that an operand with a zero factor is now scanned once for its magnitudes. For the columns that single scan replaces one summation per block of rows. For the rows it replaces one summation, and comparing magnitudes is probably cheaper than adding rows in order, though this should be measured. An operand that fails the scan pays for both the scan and the sums, which I accept for values this unusual. The scan is skipped when the factor is not 0, or when staleScale is not 0.

Tests should compare bits with a plain loop of the documented formula. They should cover each zero point at 0 alone, both at 0 with a neutral and a non-neutral cScale and cZero, and operands holding infinity, NaN and values above the small limit. A case with a scale of 0, both zero points set and -0.0 in C guards the sign argument. More rows than kRowBlock should appear at least once, so that the flags are exercised across blocks.

@@ -1,5 +1,6 @@
 // Float emulation of a quantised matrix product: no integers, no rounding, no saturation. The correction subtracts the
-// zero points' share by row and column sums, and the stale result stays in, scaled by 4 * bZero * aZero.
+// zero points' share by row and column sums, and the stale result stays in, scaled by 4 * bZero * aZero. Sums that a
+// zero point of 0 takes out of the result are not taken, as far as that changes no bit.
 
 #include "common/smaller.h"
 #include "kernels/image_columns.h"
@@ -20,25 +21,40 @@
     float rowFactor;
     float scale;
     float zero;
+    bool columnsMatter;  // else the column sums of B are not taken, and their terms are +0.0
+    bool rowsMatter;     // the same for the row sums of A
 };
 
-// Rows [0, rows) of C, at most kRowBlock. Column sums are taken again for each such block, row sums once.
+// Whether sums of `terms` of the values can still change a cleared C after they were multiplied by `factor`. Sums of
+// small values are finite, and 0 times those is +0.0 or -0.0; a cleared C is never -0.0 after the product, so that
+// subtracting either zero leaves it as it is. Infinity and NaN do matter: 0 times them is NaN.
+bool SumsMatter(float factor, const float* values, size_t count, size_t terms)
+{
+    return factor != 0 || terms > kMostTerms || !AreSmall(values, count);
+}
+
+// Rows [0, rows) of C, at most kRowBlock. Column sums are taken again for each such block, row sums once, and either
+// only if they matter.
 void CorrectRows(const float* a, const float* b, float* c, size_t rows, size_t N, size_t K,
                  const Correction& correction)
 {
     const QuantizedKernels& kernels = Kernels<QuantizedKernels>();
     const FoldKernels& sum = Kernels<ReductionKernels>().sum;
     float rowTerms[kRowBlock] = {};
-    sum.rows(rowTerms, a, rows, K, K);
-    for (size_t i = 0; i < rows; ++i) {
-        rowTerms[i] *= correction.rowFactor;
+    if (correction.rowsMatter) {
+        sum.rows(rowTerms, a, rows, K, K);
+        for (size_t i = 0; i < rows; ++i) {
+            rowTerms[i] *= correction.rowFactor;
+        }
     }
     for (size_t j = 0; j < N; j += kColumnBlock) {
         const size_t columns = Smaller(N - j, kColumnBlock);
         float columnTerms[kColumnBlock] = {};
-        sum.columns(columnTerms, b + j, columns, K, N);
-        for (size_t q = 0; q < columns; ++q) {
-            columnTerms[q] *= correction.columnFactor;
+        if (correction.columnsMatter) {
+            sum.columns(columnTerms, b + j, columns, K, N);
+            for (size_t q = 0; q < columns; ++q) {
+                columnTerms[q] *= correction.columnFactor;
+            }
         }
         for (size_t i = 0; i < rows; ++i) {
             kernels.correct(c + i * N + j, columns, columnTerms, rowTerms[i], correction.scale, correction.zero);
@@ -65,15 +81,25 @@
 int32_t QGemmWithoutEigen(float* A, float* B, float* C, int32_t M, int32_t N, int32_t K, float aScale, float aZero,
                           float bScale, float bZero, float cScale, float cZero)
 {
+    const float staleScale = (bZero * aZero) * 4.0f;
     Gemm({0, 0, static_cast<uint32_t>(M), static_cast<uint32_t>(N), static_cast<uint32_t>(K), aScale * bScale, A, B,
-          (bZero * aZero) * 4.0f, C});
+          staleScale, C});
     if (M < 1 || N < 1) {
         return 0;
     }
     const size_t rows = static_cast<size_t>(M);
     const size_t columns = static_cast<size_t>(N);
     const size_t depth = K > 0 ? static_cast<size_t>(K) : 0;
-    const Correction correction = {bScale * aZero, aScale * bZero, cScale, cZero};
+    const float columnFactor = bScale * aZero;
+    const float rowFactor = aScale * bZero;
+    // Where the stale result counts, C may hold -0.0, and the sign of a zero term shows.
+    const bool cleared = staleScale == 0;
+    const bool columnsMatter = !cleared || SumsMatter(columnFactor, B, depth * columns, depth);
+    const bool rowsMatter = !cleared || SumsMatter(rowFactor, A, rows * depth, depth);
+    if (!columnsMatter && !rowsMatter && cScale == 1 && cZero == 0) {
+        return 0;
+    }
+    const Correction correction = {columnFactor, rowFactor, cScale, cZero, columnsMatter, rowsMatter};
     for (size_t i = 0; i < rows; i += kRowBlock) {
         CorrectRows(A + i * depth, B, C + i * columns, Smaller(rows - i, kRowBlock), columns, depth, correction);
     }
